When a second run of the generator writes different bytes, the failure report gives only the two file sizes. If the sizes are equal, that says nothing about the mismatch. The report should also say where the files first diverge and how widely, so nondeterminism can be traced.

The reproducibility check reads the built file into `first` and the freshly generated one into `second`, then asserts `first == second`. The comparison is exact, but when it fails, the message streams only `first.size()` and `second.size()`. Nondeterminism in a sound generator probably changes sample values more often than it changes lengths, so the likely failure prints two identical numbers. Whoever reads it then has to compare the files by hand, and the folder called `again` is a `TempDir`, which its destructor removes, so the second file is gone by then.

I want the message to carry what that manual comparison would show first: the offset of the first differing byte and the number of bytes that differ. The offset helps to separate a difference in a file's header from one in its audio. The count helps to separate a single stray byte from a piece that has diverged altogether. Replacing the assertion with `EXPECT_EQ` on the vectors would be shorter, but it would print an abbreviated dump of elements rather than an offset. I therefore keep the `EXPECT_TRUE` condition as it is and build the text in a small helper, `DescribeDifference`, beside the fixture. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the byte-by-byte scan.

Take two files of 44144 bytes that differ only at offsets 44 and 46. Today the message is "sizes 44144 and 44144". With the helper it becomes "sizes 44144 and 44144, first difference at offset 44, 2 of the first 44144 bytes differ". If `second` is instead a copy of `first` cut to 40000 bytes, the message reads "sizes 44144 and 40000, no difference in the first 40000 bytes", which points to truncation.

The scan has to stop at the shorter length, because the sizes may differ and `second` may be empty. In the empty case the shared length is 0, the loop does not run, and the sizes still tell the story. The pass condition does not change, so this check accepts and rejects the same files as before. The existing `SCOPED_TRACE(file)` already names the file, so the helper does not need to.

@@ -200,6 +200,24 @@
         EXPECT_LT(seam.LevelBefore, 2 * seam.LevelAfter)
             << what << " channel " << c << " drops out at the loop point";
     }
+}
+
+// How two versions of a file differ, for a failure message: their sizes, the offset
+// of the first differing byte and the number of differing bytes in the shared length.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t firstOffset = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) {
+            if (differing == 0)
+                firstOffset = i;
+            ++differing;
+        }
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (differing == 0)
+        return sizes + ", no difference in the first " + std::to_string(shared) + " bytes";
+    return sizes + ", first difference at offset " + std::to_string(firstOffset) + ", " +
+           std::to_string(differing) + " of the first " + std::to_string(shared) + " bytes differ";
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -349,7 +367,7 @@
         const auto first = ReadBytes(BuiltSounds + file);
         const auto second = ReadBytes(again.path() + "/Data/Sounds/" + file);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
+        EXPECT_TRUE(first == second) << DescribeDifference(first, second);
     }
 }
 
